The zoom menu can go back to the previous view and can fit the objects or the selection, but it has no way to show the board at a known size. Anyone comparing a part or connector with the screen has to guess the zoom.

Please offer the fixed scales 1:1, 2:1, 5:1 and 10:1 below the item for the previous zoom, set off by a separator. They should follow the physical resolution of the current screen. The menu should mark the scale in force and grey any scale the zoom limits rule out. A single "previous zoom" should return to the view left, and be available at once.

The block that prepares the zoom menu looks up `M_ZoomPrevious`, `M_ZoomObjects` and `M_ZoomSelection` and sets their enabled state when the menu is about to show. Those three commands depend on the history or on the board's contents. None of them says how large a millimetre of the board appears on the screen, so a view at real size can only be reached by trial.

The missing piece is a conversion from a scale to a zoom value. `Viewport` defines zoom as pixels per board unit, and its defaults of 1600000 by 1000000 units with a grid of 12700 fit a unit of a ten-thousandth of a millimetre: a board of 160 by 100 mm and a grid of 1.27 mm. An inch is therefore 254000 units. I infer this from the defaults, so it is worth confirming against the model before merging.

With that constant, the zoom for a scale is the scale times the screen's dots per inch, divided by 254000. At 96 dots per inch, 1:1 gives about 0.000378, which `normaliseZoom` rounds to 0.00038. A width of 50 mm is 500000 units, so it takes 190 pixels, or about 50.3 mm on that screen. The error of roughly half a percent comes from the five decimals that zooms are rounded to, and it is acceptable for holding a part against the screen.

The same screen gives 0.00076 for 2:1 and 0.00378 for 10:1. Under the present lines a user who wants 2:1 has no item to choose and must stop the wheel somewhere near that value. With the new items the canvas goes straight to 0.00076, and the menu marks 2:1 the next time it opens.

I take the resolution from `physicalDpiX()` of the canvas, not from the logical resolution, because the logical value follows the desktop's font scaling and says little about real size. A screen that does not know its dimensions may report zero, and then the logical value is the best fallback. The resolution is read at each use and not stored, so a window moved to another monitor gets the right zoom there. I still have to check on a high-density display that the canvas counts device-independent pixels, since the formula relies on it.

The zoom limits matter at the low end. A very large screen with 22 dots per inch would need about 0.000087 for 1:1, which is below `kMinZoom` at 0.0001. `normaliseZoom` would clamp the value, and the picture would be larger than the label promises. I prefer to disable such an item, so `scaleFits` tests the unrounded zoom against both limits. On that same screen 2:1 needs about 0.000173 and stays available.

The mark needs the same care. If `showsScale` compared only the clamped value, that screen would mark 1:1 whenever the canvas stood at its minimum zoom, although the real size is not shown. It therefore requires `scaleFits` first and then compares the canvas's zoom with the normalised target within a tolerance of 0.000001. That tolerance is far smaller than one rounding step of 0.00001, so neighbouring zooms are not confused.

Going back deserves the most thought. `BoardCanvas` says that zoom commands the user can take back push the history, but its declaration does not say whether `setZoom` is one of them. If I pushed an entry and `setZoom` pushed another, the user would have to go back twice. If neither did, the view left would be lost.

I settle this without depending on the answer. `showScale` copies the board's `zoomHistory`, lets the viewport push the present view into the copy, calls `setZoom`, and then puts the copy in place. Whatever `setZoom` does to the history, exactly the entry made by `pushHistory` remains. The alternative was `zoomModeRect` with a rectangle computed from the client size, but fitting a rectangle may apply a margin or clip at the board's edge, and then the scale would not be exact.

Choosing the scale already in force returns early. Otherwise a second click on 1:1 would store an identical view, and the next step back would appear to do nothing. The function also returns when there is no board, because there is then neither a view to keep nor a history to keep it in. What stays in the middle of the picture is left to `setZoom`, which probably keeps the current centre, as the viewport's own operation does when it is given none.

There is one interaction with the existing menu code. `M_ZoomPrevious` is disabled as the menu opens when the history is empty, and it is not looked at again until the next opening. On a fresh board, choosing 2:1 creates something to go back to while the item is still disabled, so a shortcut on it would be dead. The handler for the scales therefore sets its state from `canZoomPrevious()` right after the zoom, which is the same rule the menu applies.

The items go into the menu that owns `M_ZoomPrevious`, directly after it and behind a separator, so related commands stay together. If nothing follows that item, `value()` yields a null pointer and Qt appends them instead. Their labels are plain ratios, which read the same in every language, so no new text is needed. I give them object names in the style of the other menu items, and no shortcuts, because a fixed key could collide with one the window already uses.

Each action carries its scale in `data()`, which lets one function refresh them all. `updateScaleItems` runs when the menu opens and again after a choice. The second call matters because a checkable action toggles when it is clicked: choosing the marked scale again would otherwise take its mark away. I do not use an exclusive group, since most of the time the zoom is none of the four scales and no item should be marked.

A test should trigger the 2:1 item and compare the canvas's zoom with the value computed from `physicalDpiX()`, then trigger `M_ZoomPrevious` once and expect the earlier zoom and an empty history. It should also trigger the same scale twice and expect a single history entry. Emitting `aboutToShow` after a zoom to another value should leave the four items unmarked, and after a scale is chosen only that one should be marked. The expectations should be computed from the screen's resolution, because the offscreen platform need not report 96.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <QList>
 #include <QSettings>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "app/window/EditActions.h"
 #include "app/canvas/CanvasFocus.h"
@@ -23,12 +27,51 @@
 #include "app/canvas/TextDoubleClick.h"
 #include "app/canvas/FootprintWizardCommand.h"
 #include "checks/ObjectBounds.h"
+#include "view/Viewport.h"
 
 namespace tracora {
 
 namespace {
 
 BoardExtent extentOf(const Rect& r) { return {double(r.minX), double(r.minY), double(r.maxX), double(r.maxY)}; }
+
+// A board unit is a ten-thousandth of a millimetre.
+constexpr double kUnitsPerInch = 254000;
+// The fixed scales of the zoom menu: so many times the size of the real board.
+constexpr std::array<int, 4> kZoomScales{1, 2, 5, 10};
+
+// The zoom (pixels per board unit) that shows the board at a scale on the
+// screen the canvas is on now.
+double zoomForScale(const BoardCanvas& canvas, int scale) {
+  int dpi = canvas.physicalDpiX();
+  // A screen that does not know its size may report nothing usable.
+  if (dpi <= 0) dpi = canvas.logicalDpiX();
+  return scale * dpi / kUnitsPerInch;
+}
+
+// Beyond the zoom limits the picture would not have the size the scale says.
+bool scaleFits(const BoardCanvas& canvas, int scale) {
+  const double zoom = zoomForScale(canvas, scale);
+  return zoom >= kMinZoom && zoom <= kMaxZoom;
+}
+
+// Whether the canvas shows the board at this scale (zooms have 5 decimals).
+bool showsScale(const BoardCanvas& canvas, int scale) {
+  if (!scaleFits(canvas, scale)) return false;
+  return std::abs(canvas.viewport().zoom() - normaliseZoom(zoomForScale(canvas, scale))) < 1e-6;
+}
+
+// Zooms to a scale; the view left can be taken back in one step.
+void showScale(BoardCanvas& canvas, int scale) {
+  Board* b = canvas.board();
+  if (!b || !scaleFits(canvas, scale) || showsScale(canvas, scale)) return;
+  // The history is completed here and put in place after the zoom, so that
+  // it gains exactly one entry whatever setZoom does with it.
+  auto history = b->zoomHistory;
+  canvas.viewport().pushHistory(history);
+  canvas.setZoom(normaliseZoom(zoomForScale(canvas, scale)));
+  b->zoomHistory = std::move(history);
+}
 
 void applySettings(DrawingArea& area, const AppSettings& s, const QString& dataFolder) {
   BoardCanvas& canvas = area.canvas();
@@ -53,6 +96,34 @@
                                                     : ColourScheme::standard());
 }
 
+// Adds the fixed scales to the zoom menu, behind a separator after the item
+// `previous`. Each item carries its scale as its data.
+QList<QAction*> addScaleItems(QMenu& menu, QAction* previous) {
+  const QList<QAction*> present = menu.actions();
+  QAction* before = present.value(present.indexOf(previous) + 1);  // null: at the end
+  menu.insertSeparator(before);
+  QList<QAction*> items;
+  for (const int scale : kZoomScales) {
+    auto* a = new QAction(QStringLiteral("%1:1").arg(scale), &menu);
+    a->setObjectName(QStringLiteral("M_ZoomScale%1").arg(scale));
+    a->setData(scale);
+    a->setCheckable(true);
+    menu.insertAction(before, a);
+    items.append(a);
+  }
+  return items;
+}
+
+// Marks the scale the board is shown at and greys those that cannot be shown.
+void updateScaleItems(const BoardCanvas& canvas, const QList<QAction*>& items) {
+  const bool hasBoard = canvas.board() != nullptr;
+  for (QAction* a : items) {
+    const int scale = a->data().toInt();
+    a->setEnabled(hasBoard && scaleFits(canvas, scale));
+    a->setChecked(hasBoard && showsScale(canvas, scale));
+  }
+}
+
 QAction* menuAction(MainWindow& window, const char* name) {
   return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
 }
@@ -177,13 +248,23 @@
   QAction* objects = menuAction(window, "M_ZoomObjects");
   QAction* selection = menuAction(window, "M_ZoomSelection");
   if (auto* menu = previous ? qobject_cast<QMenu*>(previous->parent()) : nullptr) {
-    QObject::connect(menu, &QMenu::aboutToShow, area, [&canvas, previous, objects, selection] {
+    const QList<QAction*> scales = addScaleItems(*menu, previous);
+    for (QAction* a : scales) {
+      QObject::connect(a, &QAction::triggered, area, [&canvas, previous, scales, a] {
+        showScale(canvas, a->data().toInt());
+        updateScaleItems(canvas, scales);
+        // Disabled as the menu opened when there was nothing to go back to.
+        previous->setEnabled(canvas.canZoomPrevious());
+      });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, area, [&canvas, previous, objects, selection, scales] {
       Board* b = canvas.board();
       previous->setEnabled(canvas.canZoomPrevious());
       if (objects) objects->setEnabled(b && !b->objects.empty());
       if (selection)
         selection->setEnabled(b && std::any_of(b->objects.begin(), b->objects.end(),
                                                [](const LayoutObject& o) { return o.selected != 0; }));
+      updateScaleItems(canvas, scales);
     });
   }
   installBoardViews(window, *area);
